A save that fails tells its story only in message boxes. "Stream write error." does not even name the file, and once a box is closed nothing remains to show what was being written or how far the save got. Saves should leave a diagnostic trace that can be turned on when needed. It should give the destination, the size, whether the opened file's rendering or the program's own layout is written, the answer when the file changed meanwhile, the step that failed, and success. It stays silent by default, leaves out the memo's text, and changes no dialog or result.

The save routine reports trouble through message boxes alone. In `writeHere`, `Result::CannotCreate` shows the path, but `Result::WriteError` shows only "Stream write error.", with neither the path nor the number of bytes. When `mayReplace` asks about a file that changed since it was opened, the answer is returned as a bool and then forgotten. A successful save through `writeMemo` just returns true. Anyone trying to work out afterwards why a configuration file looks the way it does has nothing to go on.

The host path hides one more distinction. `writeOnHost` puts the outcome of `keepOriginal` into `written` and then overwrites that variable with the outcome of the real write. By the time `failedOnHost` receives it, the two steps look alike except for whatever `error` happens to say. The difference matters to whoever diagnoses the failure: if keeping the original fails, the write is never attempted, while a failure of the write itself means that step was reached. I therefore store the first step's result in `originalKept` before `written` can be replaced, and I name the step in the trace together with whether it was cancelled or failed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through the usual logging rules without a new setting. Its threshold is `QtWarningMsg` and every message goes through `qCInfo`, so nothing is printed until someone enables the info level for `saveroutine`. I considered `qCWarning` for the failures, but the user already sees those in a box, and a test set up to fail on unexpected warnings would start failing on a save it makes fail on purpose. Rewording the boxes to carry more detail is another way, but those texts are what users know, and tests probably compare them.

Where the messages go follows from who knows what. `writeMemo` is the common path for local and host targets, and at that point it has both the bytes and the target, so the opening message belongs there. It also tells which layout is written, using `opened->rendered()`, the same condition by which `memoBytes` probably chooses between the document's bytes and the plain text. That answers a likely question: whether a save was an in-place change of the opened file or the program's own layout. The closing "saved" message comes after `opened->saved(bytes)` and just before the final return, so it appears only when the write has succeeded.

Take a local save of 2048 bytes to /srv/bot.conf whose write fails. Today the user gets "Stream write error." and `writeHere` returns false, and that is all. With the category enabled, the trace first says that 2048 bytes are being saved to "/srv/bot.conf" and in which layout, and then that writing 2048 bytes to that path failed. The box and the false result are the same as before. With the category left alone, nothing is printed.

Now take a host target where copying the original fails. Today `written` is false, the write is skipped and `failedOnHost` shows the error. With the trace on, the same case reads as failed while keeping the original of the target, followed by the error text. Had the user cancelled during the write instead, it would read as cancelled while writing it. If the user then saves a local copy, that save goes through `writeMemo` as well, so it gets an opening message of its own with the local path.

The messages are written before the critical boxes open, because those boxes block until they are dismissed and the trace should carry the time of the failure. For the question about a changed file the message has to follow `box.exec()`, since the answer is what it records. The messages hold paths, sizes and error texts but none of the memo's characters, which matters because `holdsPassword` exists precisely for memos that contain one. `qCInfo` evaluates its arguments only when the category is enabled, so an ordinary save does not build the display names for it.

A test can enable the category, install a message handler and force a local write error, then check that the path and the size appear and that "saved" does not. A second check with the default rules should see no message from this category for a successful save. For a host, a failing `keepOriginal` and a failing write should give different step names. Existing checks on the boxes and return values should hold as they are, because every branch still shows the same box and returns the same value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,17 @@
 #include "typedtext.h"
 
 namespace SaveRoutine {
+
+namespace {
+
+// What each save does and where it stops, for finding out afterwards why a
+// file is as it is. Silent unless the logging rules turn it on
+// ("saveroutine.info=true"): the user is told of every failure in a message
+// box anyway. Paths, sizes and errors only, never the memo's text, which
+// may hold passwords.
+Q_LOGGING_CATEGORY(lcSave, "saveroutine", QtWarningMsg)
+
+} // namespace
 
 QByteArray fileBytes(const QTextDocument *document)
 {
@@ -129,7 +141,10 @@
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == overwrite;
+    const bool replace = box.clickedButton() == overwrite;
+    qCInfo(lcSave) << target.displayName() << "changed since it was opened; the answer was to"
+                   << (replace ? "overwrite it" : "cancel the save");
+    return replace;
 }
 
 bool writeHere(QWidget *window, const QString &path, const QByteArray &bytes, bool secret)
@@ -138,10 +153,12 @@
     case Result::Written:
         return true;
     case Result::CannotCreate:
+        qCInfo(lcSave) << "could not make the temporary file that replaces" << path;
         QMessageBox::critical(window, QCoreApplication::applicationName(),
                               QStringLiteral("Cannot create file %1.").arg(path));
         return false;
     case Result::WriteError:
+        qCInfo(lcSave) << "writing" << bytes.size() << "bytes to" << path << "failed";
         QMessageBox::critical(window, QCoreApplication::applicationName(), QStringLiteral("Stream write error."));
         return false;
     }
@@ -173,10 +190,17 @@
                    OpenedFile *opened, ShownProgress &shown)
 {
     Place::Outcome written = opened->keepOriginal(target, shown.keepWaiting());
+    const bool originalKept = written.ok;
     if (written)
         written = Place::placeOf(target)->write(target.path, bytes, Place::WriteOptions{secret}, shown.keepWaiting());
     shown.close();
-    return written ? OnHost::Written : failedOnHost(window, target, written);
+    if (written)
+        return OnHost::Written;
+    // Which of the two steps it was: the outcome alone does not tell.
+    qCInfo(lcSave) << (written.cancelled ? "cancelled" : "failed") << "while"
+                   << (originalKept ? "writing" : "keeping the original of") << target.displayName() << ":"
+                   << written.error;
+    return failedOnHost(window, target, written);
 }
 
 // The memo written to `target`, here or on a host, as every save writes:
@@ -217,8 +241,11 @@
         return false;
     const QByteArray bytes = memoBytes(memo, opened);
     const bool secret = holdsPassword(typedText(memo->document()));
+    qCInfo(lcSave) << "saving" << bytes.size() << "bytes to" << target.displayName()
+                   << (opened->rendered() ? "as the opened file rendered" : "in the program's own layout");
     if (target.isLocal()) {
         if (const Place::Outcome kept = opened->keepOriginal(target); !kept) {
+            qCInfo(lcSave) << "failed while keeping the original of" << target.displayName() << ":" << kept.error;
             QMessageBox::critical(window, QCoreApplication::applicationName(), kept.error);
             return false;
         }
@@ -236,6 +263,7 @@
     }
     if (opened->is(target))
         opened->saved(bytes);
+    qCInfo(lcSave) << "saved" << target.displayName();
     return true;
 }
 
